The two launchers for the text node dialog, ShowTnodeDlgBox and ShowTnodeDlgBoxForText, repeat the same precondition, record write and dialog call, so a fix to one can miss the other. Keep that sequence in one place, with results, dialog modes and reported launcher names unchanged.

ShowTnodeDlgBox and ShowTnodeDlgBoxForText have the same body. Each returns 0 when RequestHasFileSettings fails, writes DialogMode into the instance's record, and then calls Modal with Need::kNone, "TnodeDlgBox", TextNodeDialog and true. Only two values differ: the mode, 7 or 17, and the launcher name given to Modal. The order matters, because the mode has to be in the record before the dialog runs, and the record may be touched only after the check. That order is currently written out twice, and the comment explaining the early check stands in only one of the two functions.

I move the sequence into a file-local function beside Modal that takes the request, the mode and the launcher name. Each public launcher then becomes a single call that shows just its own two values. Adding a mode parameter to Modal itself would be the other option, but every other launcher that goes through Modal would then carry an argument that means nothing to it. Having one launcher call the other does not work either, since each writes its own mode and passes its own name. The signatures of both launchers stay as they are, so callers need no change.

For a request with Instance 3 that has file settings, ShowTnodeDlgBox stores 7 in that record today and returns the dialog's result, while ShowTnodeDlgBoxForText stores 17. With the shared function, the same calls store the same 7 and 17 and still return the result, because the last argument to Modal remains true. If the request has no file settings, both launchers return 0 before the table is indexed, now as before, so DialogMode keeps its old value.

A test should pin down the mode each launcher leaves in the record while the dialog initialises, and that a refused request returns 0 with the mode untouched. It is also worth checking that the dialog's own result comes back through both launchers, since passing false to Modal by mistake would turn it into 0.

@@ -163,6 +163,16 @@
   // for the dialog's whole life.
   const int result = p::DialogBoxIndirectParam(request.Parent, *t, proc, reinterpret_cast<p::LPARAM>(&request));
   return keep_result ? result : 0;
+}
+
+// Both text node launchers: template and procedure are shared and only the instance's dialog mode
+// differs, so it must be set before the dialog runs.
+int TextNodeModal(const DialogRequest& request, int dialog_mode, const char* launcher) {
+  // Tested here and not through Modal because the next line already writes into the instance's
+  // record; Modal then needs no precondition of its own.
+  if (!RequestHasFileSettings(&request)) return 0;
+  GetInstanceTable()[static_cast<size_t>(request.Instance)]->DialogMode = dialog_mode;
+  return Modal(request, Need::kNone, launcher, "TnodeDlgBox", TextNodeDialog, true);
 }
 
 }  // namespace
@@ -364,18 +374,10 @@
   return Modal(q, Need::kLoadedDesign, "ShowWorkDlgBox", "WorkDlgBox", WorkingUnitsDialog, false);
 }
 int ShowTnodeDlgBox(const DialogRequest& q) {
-  // Tested here and not through Modal because the next line already writes into the instance's
-  // record; Modal then needs no precondition of its own.
-  if (!RequestHasFileSettings(&q)) return 0;
-  GetInstanceTable()[static_cast<size_t>(q.Instance)]->DialogMode = 7;
-  return Modal(q, Need::kNone, "ShowTnodeDlgBox", "TnodeDlgBox", TextNodeDialog, true);
+  return TextNodeModal(q, 7, "ShowTnodeDlgBox");
 }
 int ShowTnodeDlgBoxForText(const DialogRequest& q) {
-  if (!RequestHasFileSettings(&q)) return 0;
-  // The mode is the only thing that differs from ShowTnodeDlgBox: template and procedure are
-  // shared, so it must be set before the dialog runs.
-  GetInstanceTable()[static_cast<size_t>(q.Instance)]->DialogMode = 17;
-  return Modal(q, Need::kNone, "ShowTnodeDlgBoxForText", "TnodeDlgBox", TextNodeDialog, true);
+  return TextNodeModal(q, 17, "ShowTnodeDlgBoxForText");
 }
 int ShowAboutPluginDlgBox(const DialogRequest& q) {
   return Modal(q, Need::kNone, "ShowAboutPluginDlgBox", "AboutPluginDlgBox", AboutPluginDialog, false);
